ResetTolerances can give an edge a tolerance smaller than the gap between its curve and its pcurves. A seam edge has two pcurves on its face, but only one is measured, so a fault in the other goes unnoticed. The gap is also read at 32 fixed points, and when the widest place falls between two of them, the result can stay below the real gap. The reset tolerance should cover both pcurves of a seam and the widest place near the sampled peaks. Otherwise the body claims a precision that its geometry does not have.

ResetTolerances promises that each edge's tolerance becomes the largest measured gap between its curve and its pcurves on the faces that use it. The measuring itself is done by CurveToPCurveGap, and the caller multiplies what it returns by 1.001. If that function returns too little, the edge tolerance is too small. It can return too little in two independent ways.

The first way concerns seam edges. On a closed surface such as a cylinder, the edge along the seam has two pcurves on the same face, one for each side of the parameter range. BRep_Tool::CurveOnSurface returns a single pcurve and picks it by the orientation of the edge it receives. The caller always passes the one edge object that it holds, so one orientation is asked for and the other pcurve is never compared with the curve.

Take a seam whose first pcurve is exact and whose second is shifted by 0.002 along the cylinder's axis. If the edge in hand selects the exact one, CurveToPCurveGap returns practically zero and the edge keeps the floor, kDefaultTolerance, which is 1.0e-7. With both pcurves measured, the gap is 0.002 and the tolerance becomes 0.002002. Which of the two is missed today depends only on the orientations that the edge and the face happen to have.

The second way is the sampling. The loop reads the gap at fractions i / 31 for i from 0 to 31 and keeps the largest value. No read is made between those fractions. The factor 1.001 leaves a tenth of a percent of room, which is not always enough for what lies between two samples.

A single smooth hump already shows this. Let the gap be 0.01 times sin(pi s), where s is the fraction along the edge. The peak is at s = 0.5, but the nearest samples are at 15/31 and 16/31, where the gap is about 0.0099872. After the factor the tolerance is about 0.0099972, below the true 0.01. A narrower hump that peaks midway between two samples loses more.

More samples would be the shortest remedy, but I do not like it. Doubling the count cuts the shortfall to about a quarter, yet it doubles the cost for every edge, including the exact ones that need nothing. Raising the factor would be worse, because it would widen tolerances that are already measured correctly. The comment beside the factor says that 0.002 gives 0.002002, and that should stay true.

Instead I keep the 32 samples as a way to locate the humps, and then search around each sample that is at least as high as its neighbours. The search is a golden-section search over the span from the previous sample to the next one. Twelve narrowing steps reduce a span of 2/31 to about 0.0002 of the edge's range. Near a smooth peak the remaining error is quadratic in that width, so the factor covers it easily. In the example the gap comes out as 0.01 to well within that margin, and the tolerance as 0.01001.

I search around every local peak and not only around the highest sample. Two humps of similar height can fall differently against the sample points, so the hump with the lower sample may have the higher true peak. Because a searched sample must be strictly above the one before it, at most 16 of the 32 samples qualify, and each search costs 14 reads. Two equal neighbours are handled by searching from the first, whose span reaches the second.

The ends need some care. The first and last samples have only one neighbour, so their span is a single interval. The search never reads the exact end of its span, which matters when the gap grows steadily towards the end of the edge. The sampled values therefore stay in the running maximum, so the new result can never be smaller than what the same samples give alone.

Most edges of a clean body have a gap made only of rounding noise, and such noise is full of local peaks. Searching them would be wasted work, since the caller starts from kDefaultTolerance anyway. When the largest sample is below a tenth of that floor, the function returns it at once. The early return of 0 for a missing curve, pcurve or surface stays as it is.

For the seam I put a small function between the caller and the measurement. It sets the edge copy to TopAbs_FORWARD and measures, and if BRep_Tool::IsClosed says that the edge has two pcurves on the face, it measures again with TopAbs_REVERSED. Setting both orientations outright is safer than reversing whatever the edge has, because reversing an internal orientation changes nothing. The face's own orientation can swap which pcurve comes first, but the pair is the same. An edge that is not a seam is still measured once per visit to a face. A face that appears twice in an edge's list is measured twice, as it is today, and the maximum does not mind.

A caller will notice that some edges get larger tolerances than before. The header makes a vertex tolerance at least as large as those of its edges, so vertices follow. Entities that now end above what the input asked for should also appear in `widened`. With 0.01 requested, the hump example passes silently today at 0.0099972, and it is reported at 0.01001. That is the honest answer. The API layer only tests the returned status against kOk, and I add no new status.

A test should use a cylinder whose seam has one pcurve shifted by 0.002 along the axis, once for each of the two pcurves, and expect 0.002002 both times, because a single case could pass by luck of orientation. A second test should use a pcurve that bulges away from its curve with the peak at the middle of the range, and require the tolerance to be no less than the bulge height. An edge with a constant offset should keep its present value to within rounding, and an exact box should still come back with its edges at the floor.

@@ -9,6 +9,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <array>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -19,7 +20,39 @@
 namespace occt {
 namespace {
 
-// Largest distance between the edge's 3D curve and its pcurve on the face, sampled.
+// Largest value of gap_at that a golden-section search meets between lo and hi, a span taken to
+// hold one peak.
+template <class GapAt>
+double PeakIn(const GapAt& gap_at, double lo, double hi) {
+  constexpr double kGolden = 0.6180339887498949;
+  // Twelve steps leave about a three-hundredth of the span around the peak.
+  constexpr int kSteps = 12;
+  double a = hi - kGolden * (hi - lo);
+  double b = lo + kGolden * (hi - lo);
+  double at_a = gap_at(a);
+  double at_b = gap_at(b);
+  double peak = std::max(at_a, at_b);
+  for (int step = 0; step < kSteps; ++step) {
+    if (at_a < at_b) {
+      lo = a;
+      a = b;
+      at_a = at_b;
+      b = lo + kGolden * (hi - lo);
+      at_b = gap_at(b);
+    } else {
+      hi = b;
+      b = a;
+      at_b = at_a;
+      a = hi - kGolden * (hi - lo);
+      at_a = gap_at(a);
+    }
+    peak = std::max({peak, at_a, at_b});
+  }
+  return peak;
+}
+
+// Largest distance between the edge's 3D curve and the pcurve that the edge's orientation selects
+// on the face: sampled, then searched around the peaks of the samples.
 double CurveToPCurveGap(const TopoDS_Edge& edge, const TopoDS_Face& face) {
   double first = 0.0;
   double last = 0.0;
@@ -31,15 +64,44 @@
   // A missing curve, pcurve or surface gives 0, which leaves the caller's starting tolerance in
   // place.
   if (curve.IsNull() || pcurve.IsNull() || surface.IsNull()) return 0.0;
+  // Curve and pcurve are read at the same fraction of their own ranges, so the result compares
+  // points paired by parameter, not the shortest distance between the two curves.
+  auto gap_at = [&](double fraction) {
+    const double t = first + (last - first) * fraction;
+    const gp_Pnt2d uv = pcurve->Value(pf + (pl - pf) * fraction);
+    return curve->Value(t).Distance(surface->Value(uv.X(), uv.Y()));
+  };
+  // 32 points, both ends included.
   constexpr int kSamples = 31;
+  auto fraction_of = [](size_t i) { return static_cast<double>(i) / kSamples; };
+  std::array<double, kSamples + 1> samples{};
   double gap = 0.0;
-  for (int i = 0; i <= kSamples; ++i) {
-    // Curve and pcurve are read at the same fraction of their own ranges, at 32 points with both
-    // ends included, so the result compares points paired by parameter, not the shortest distance
-    // between the two curves.
-    const double t = first + (last - first) * i / kSamples;
-    const gp_Pnt2d uv = pcurve->Value(pf + (pl - pf) * i / kSamples);
-    gap = std::max(gap, curve->Value(t).Distance(surface->Value(uv.X(), uv.Y())));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = gap_at(fraction_of(i));
+    gap = std::max(gap, samples[i]);
+  }
+  // Samples this far under the floor are rounding noise, not worth a search.
+  if (gap < kDefaultTolerance * 0.1) return gap;
+  // The widest place may lie between two samples, on either side of one that tops its neighbours.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < samples.size() ? i + 1 : i;
+    // Of two equal samples only the first is searched: its span reaches the second.
+    if (samples[i] < samples[after] || (before != i && samples[i] <= samples[before])) continue;
+    gap = std::max(gap, PeakIn(gap_at, fraction_of(before), fraction_of(after)));
+  }
+  return gap;
+}
+
+// Largest gap over the pcurves the edge has on the face. A seam edge has two there, and the engine
+// answers one or the other by the edge's orientation.
+double LargestGapOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  TopoDS_Edge side = edge;
+  side.Orientation(TopAbs_FORWARD);
+  double gap = CurveToPCurveGap(side, face);
+  if (BRep_Tool::IsClosed(edge, face)) {
+    side.Orientation(TopAbs_REVERSED);
+    gap = std::max(gap, CurveToPCurveGap(side, face));
   }
   return gap;
 }
@@ -73,7 +135,7 @@
       if (!BRep_Tool::Degenerated(edge) && edge_faces.Contains(edge)) {
         for (const TopoDS_Shape& face : edge_faces.FindFromKey(edge)) {
           // The factor adds a tenth of a percent: a measured gap of 0.002 gives 0.002002.
-          gap = std::max(gap, CurveToPCurveGap(edge, TopoDS::Face(face)) * 1.001);
+          gap = std::max(gap, LargestGapOnFace(edge, TopoDS::Face(face)) * 1.001);
         }
       }
       out.edges[static_cast<size_t>(i - 1)].tolerance = gap;
